With the projector's picture on, the zoom's axes are laid out as if their texts still had the normal size. The magnified angle axis keeps its 33 px number boxes, so larger numbers overrun them and can reach the plot's edge, the axis caption or the angle readout, whose enlarged box is not considered at all. At ×100 the top number of the intensity scale runs into the scale's name. The texts should have room at the size they are drawn, and angle numbers without that room should be dropped while their ticks stay. With the projector off, nothing may change.

The zoom draws its own axes over the plot, and in the projector's picture it enlarges their fonts. In the present code only the font follows the projector. `AddMagnifiedAngleAxis` has a small `pixels` lambda that passes a font size through `ProjectorFontPixels`, and `ZoomOverlay` does the same for `small`. The horizontal measures, `AxisLabelHalfWidth` and `ScaleLabelLeft`, are plain constants used in either mode.

`Text` explains half of this. It derives the height from the font, so an enlarged font gets a taller box without any help from the caller. The width, however, is whatever the caller passes, and each caller passes a number chosen for the normal font. The height of a box is therefore right for the projector and its width is not.

On the angle axis this matters because the box is more than a place to centre the text in. It is also what the collision test checks against the caption, the readout and the plot's edges. When the number is wider than its box, the test can pass although the drawn text overlaps something or is cut off.

The readout has a second fault of its own. The function asks for `ControlsOverPlot(false).angleReadout`, which is the box with the projector off, whatever the `projector` argument says. The readout grows in the projector's picture, and `ControlsOverPlot` takes a flag for exactly that. A number lying under the enlarged part of the readout is therefore kept today and ends up partly covered.

Take the number "-12.4" at a tick in column 20 with the projector on. The normal font is probably 13 px, which the projector turns into 20 px, and at that size the text is roughly 45 px wide in a sans face. The present box starts at 20 − 16 = 4 and is 33 px wide, so it ends at 37 and passes the edge test. The text is centred on the tick and needs about 23 px on either side, so its first pixels fall outside the plot.

With the new layout the half width is `ProjectorLength(16)`, which is 24, and the box is 49 px wide. For column 20 it starts at −4, so the number is dropped and the tick stays. At column 30 the box runs from 6 to 55 and the number is drawn in full. The width stays odd, so the tick's column is still the middle one.

The intensity scale has the same weakness. Its numbers sit in a box from 2 with width 2 · 48 − 4 = 92, so they are centred on column 48, and the scale's name is centred on column 96. With factor 100 the top number is "0.01" and the name is "I/I₀ ×100". At a projector font of about 17 px the number reaches to about column 64 or 65 and the name begins at about the same column, so the two read as one string.

Growing the 48 by the same rule gives 72. The number is then centred on 72 and the name on 144, which leaves a gap of a bit over 20 px between them. The magnifier's name uses the same left edge and moves along, so it stays aligned with the name of the scale.

I considered patching each call with its own `projector ? … : …`. That is how the present fault came about, though: two places enlarge fonts separately and neither one thinks of the widths. I prefer to gather the sizes that depend on the projector in one small struct, `AxisTexts`, filled once by `AxisTextsOf(projector)`. Both axis functions then receive it instead of a font size or a flag, and a font cannot reach them without its matching width.

Measuring the text would be more exact, but this code only has a line height from `SansLineHeight` and no text width. A box that grows by the projector's own scale is the natural choice here. `ProjectorLength` is declared for lengths under the same scale and rounding as `ProjectorFontPixels`, so I need no factor of my own.

The fixed box has a cost that I accept. A short number such as "0.2" is only about 28 px wide at 20 px, yet in column 20 it is dropped as well, because the box is sized for the longest number. The normal picture already treats all numbers alike in this way. The enlarged boxes do not touch each other either: with `PixelsPerRadian` probably about 1351, ticks 0.2° apart lie more than 90 columns apart under the magnifier.

With the projector off, the drawings must come out exactly as they do now. `AxisTextsOf(false)` starts from the same constants and leaves them alone: the half width is 16, the angle numbers' box is 33 px wide, the scale's numbers have 2 · (48 − 2) = 92 and the names have 96. The readout box comes from `ControlsOverPlot(false)`, as today. The order of the backdrop entries is not affected in either mode.

`ZoomOverlay` keeps its signature, which the session calls with the projector's state, so no caller needs to change. The row of the magnifier's name is still computed there from the line height of the scale's font, which now comes from the struct. The curve width still depends on `projector` directly, because it has nothing to do with the texts. The comments on `Text` and on the two constants need a word about widths, since they would otherwise suggest that the normal values always apply.

A test should call `ZoomOverlay` with the projector on and a magnifier centre, and check that each angle number's box is 49 px wide, lies between 0 and `PlotWidth`, and overlaps neither `AxisCaptionBox` nor `ControlsOverPlot(true).angleReadout`. Moving the centre over several columns brings ticks near the edges and the readout, and the count of ticks should not depend on the projector. A second case with factor 100 should pin the number's centre at 72 and the name's left edge at 72. A third with the projector off should pin 33, 92 and 96, so that the normal picture stays as it is.

@@ -32,12 +32,15 @@
 // labels every 0.2° in the background's 10 pt below them, kept off the axis caption.
 constexpr int TickTop = AxisRow + 1, TickBottom = AxisRow + 8;
 // Half the width on either side of the tick: a label is 2 · 16 + 1 = 33 px wide, an odd number, so
-// that the tick's column is its middle one.
+// that the tick's column is its middle one. This is the room a number like −12.4 needs at the
+// normal font; AxisTexts holds the half width for the font in use.
 constexpr int AxisLabelsTop = 379, AxisLabelHalfWidth = 16;
 constexpr Extended TickDegrees = 0.2_ext;
 
-// The scale's numbers at the left edge, what is shown beside them.
-constexpr int ScaleLabelLeft = 48;
+// The scale's numbers at the left edge, what is shown beside them. The numbers are centred on
+// column ScaleLabelLeft, where the boxes of the names begin; again for the normal font, with the
+// column in use in AxisTexts.
+constexpr int ScaleNumberLeft = 2, ScaleLabelLeft = 48;
 
 constexpr Rgb8 White{255, 255, 255}, Black{0, 0, 0}, GridGrey{225, 225, 225};
 
@@ -51,8 +54,39 @@
     return d;
 }
 
+// The measures of the axes' texts that depend on the projector, kept together so that no font
+// grows without the room for it. A text is centred in its box, and one wider than the box sticks
+// out on both sides, where the collision test does not see it.
+struct AxisTexts {
+    int anglePixels;         // font of the angle axis's numbers
+    int angleHalfWidth;      // of such a number's box, on either side of its tick
+    int scalePixels;         // font of the intensity scale's numbers and of the names beside them
+    int nameLeft;            // left edge of the names' boxes, the column the numbers are centred on
+    DrawingBox angleReadout; // the control over the angle axis, at the size it is shown
+
+    int angleWidth() const { return 2 * angleHalfWidth + 1; }
+    int numberWidth() const { return 2 * (nameLeft - ScaleNumberLeft); }
+    int nameWidth() const { return 2 * nameLeft; }
+};
+
+// With the projector off these are the constants above. With it on, fonts and lengths grow by the
+// same scale: the half width 16 becomes 24, so a number's box is 49 px wide, still odd, and the
+// names begin at column 72.
+AxisTexts AxisTextsOf(bool projector) {
+    AxisTexts t{Pt10Pixels, AxisLabelHalfWidth, Pt8Pixels, ScaleLabelLeft,
+                ControlsOverPlot(projector).angleReadout};
+    if (projector) {
+        t.anglePixels = ProjectorFontPixels(t.anglePixels);
+        t.angleHalfWidth = ProjectorLength(t.angleHalfWidth);
+        t.scalePixels = ProjectorFontPixels(t.scalePixels);
+        t.nameLeft = ProjectorLength(t.nameLeft);
+    }
+    return t;
+}
+
 // The height follows from the font, so a caller that enlarges the font for the projector gets a
-// box to match. The label collision test relies on this height.
+// box to match. The width does not: the caller passes one that suits the font, from AxisTexts.
+// The label collision test relies on both.
 Drawing Text(std::string text, int x, int y, int w, int pixels) {
     Drawing d;
     d.kind = DrawingKind::Text;
@@ -80,7 +114,9 @@
 }
 
 // The intensity scale's grid lines and numbers at the left edge, and what the scale is.
-void AddIntensityAxis(ZoomDrawings& z, const PlotZoom& zoom, int pixels, std::string_view separator) {
+void AddIntensityAxis(ZoomDrawings& z, const PlotZoom& zoom, const AxisTexts& texts,
+                      std::string_view separator) {
+    const int pixels = texts.scalePixels;
     // Marks run from top to bottom. Factor 5 gives 0.2 at the top row and 0.1 halfway, the true
     // I/I₀ at those rows; the logarithmic scale gives 1, 0.1, 0.01, 0.001 and 0.0001, 90 rows
     // apart.
@@ -102,18 +138,20 @@
             z.backdrop.push_back(RectangleDrawing(DrawingArea::Plot, 0, m.row, PlotWidth, 1, GridGrey));
         // Below its line, or above it at the bottom.
         const int top = m.row + height + 2 < ZeroIntensityRow ? m.row + 2 : m.row - height - 1;
-        z.backdrop.push_back(Text(GeneralText(m.value, separator), 2, top, 2 * ScaleLabelLeft - 4, pixels));
-    }
+        z.backdrop.push_back(
+            Text(GeneralText(m.value, separator), ScaleNumberLeft, top, texts.numberWidth(), pixels));
+    }
+    // The name stands beside the top number, on the same line. The widest pair is 0.01 and ×100,
+    // which stay apart at the projector's font only because nameLeft grows with it.
     std::string scale = "I/I₀ ";
     scale += zoom.logarithmic ? std::string("log") : "×" + IntegerText(zoom.factor);
-    z.backdrop.push_back(Text(scale, ScaleLabelLeft, TopRow + 2, 2 * ScaleLabelLeft, pixels));
+    z.backdrop.push_back(Text(scale, texts.nameLeft, TopRow + 2, texts.nameWidth(), pixels));
 }
 
 // The angle axis of the magnified range: the cover over the background's numbers (the axis
 // line and its caption stay), ticks and numbers every 0.2°, and the line of θ = 0 if it is in view.
-void AddMagnifiedAngleAxis(ZoomDrawings& z, Extended centre, int labelTop, bool projector,
+void AddMagnifiedAngleAxis(ZoomDrawings& z, Extended centre, int labelTop, const AxisTexts& texts,
                            std::string_view separator, const TextTranslator& translate) {
-    const auto pixels = [projector](int p) { return projector ? ProjectorFontPixels(p) : p; };
     const DrawingBox caption = AxisCaptionBox;
     // Four white rectangles, above, left of, right of and below the caption, cover the old ticks
     // and numbers and leave the caption's box open. They have to precede the new ticks, which
@@ -126,7 +164,8 @@
                                           PlotWidth - caption.right, PlotHeight - caption.top, White));
     z.backdrop.push_back(RectangleDrawing(DrawingArea::Plot, caption.left, caption.bottom,
                                           caption.right - caption.left, PlotHeight - caption.bottom, White));
-    const DrawingBox readout = ControlsOverPlot(false).angleReadout;
+    // The projector enlarges the readout, so the box has to be the one of the current picture.
+    const DrawingBox readout = texts.angleReadout;
     const Extended radiansPerTick = TickDegrees * Pi / 180;
     const Extended first = MagnifiedAngle(centre, 0), last = MagnifiedAngle(centre, PlotWidth - 1);
     // Ticks are counted as whole multiples of 0.2°, so no rounding error adds up along the axis
@@ -138,11 +177,12 @@
         if (!column)
             continue;
         z.backdrop.push_back(VerticalLine(*column, TickTop, TickBottom));
-        Drawing label = Text(FixedText(tick * 0.2, 1, separator), *column - AxisLabelHalfWidth, AxisLabelsTop,
-                             2 * AxisLabelHalfWidth + 1, pixels(Pt10Pixels));
+        Drawing label = Text(FixedText(tick * 0.2, 1, separator), *column - texts.angleHalfWidth,
+                             AxisLabelsTop, texts.angleWidth(), texts.anglePixels);
         const DrawingBox box{label.x, label.y, label.x + label.w, label.y + label.h};
-        // A number that would touch the caption or the angle readout, or stick out of the plot, is
-        // dropped; its tick stays.
+        // A number whose box would touch the caption or the angle readout, or stick out of the
+        // plot at the left or right, is dropped; its tick stays. The box has room for the longest
+        // number at the font in use, so a short one near an edge is dropped a little early.
         if (!box.overlaps(caption) && !box.overlaps(readout) && box.left >= 0 && box.right <= PlotWidth)
             z.backdrop.push_back(std::move(label));
     }
@@ -150,7 +190,7 @@
         z.backdrop.push_back(VerticalLine(*zero, 0, TickBottom - 1));
     z.backdrop.push_back(Text(WithValue(Translated(translate, "Zoom", QT_TRANSLATE_NOOP("Zoom", "Lupe ×%1")),
                                         IntegerText(MagnifierPower)),
-                              ScaleLabelLeft, labelTop, 2 * ScaleLabelLeft, pixels(Pt8Pixels)));
+                              texts.nameLeft, labelTop, texts.nameWidth(), texts.scalePixels));
 }
 
 } // namespace
@@ -315,13 +355,13 @@
     ZoomDrawings z;
     // The curve area down to the row of zero, the plot's own curves hidden.
     z.backdrop.push_back(RectangleDrawing(DrawingArea::Plot, 0, 0, PlotWidth, ZeroIntensityRow + 1, White));
-    const int small = projector ? ProjectorFontPixels(Pt8Pixels) : Pt8Pixels;
+    const AxisTexts texts = AxisTextsOf(projector);
     if (zoom.scaled())
-        AddIntensityAxis(z, zoom, small, separator);
+        AddIntensityAxis(z, zoom, texts, separator);
     if (zoom.magnifierCentre)
         AddMagnifiedAngleAxis(z, *zoom.magnifierCentre,
-                              zoom.scaled() ? TopRow + 3 + SansLineHeight(small) : TopRow + 2, projector,
-                              separator, translate);
+                              zoom.scaled() ? TopRow + 3 + SansLineHeight(texts.scalePixels) : TopRow + 2,
+                              texts, separator, translate);
     else
         z.backdrop.push_back(VerticalLine(CenterColumn, 0, ZeroIntensityRow));
     const double width = projector ? ProjectorCurveWidth : 1;
